Holding Shift while drawing a box, or while moving or resizing an object or a group, has no effect today. A small slip of the hand takes a moved object off its row or column, a square box has to be judged by eye, and dragging a corner easily distorts the object's proportions.

While Shift is held, a move should follow a single axis, a new box should be square, and a corner resize should keep the object's proportions. Shift may be pressed or let go during the drag. Lines keep their own straightening rule, and drags without Shift stay as they are.

The drag code already knows one constraint, but only for lines. In `drag_step`, a new line is passed to `straighten_line` when `straight(modifiers)` holds, and `handle_drag_step` does the same for a selected line. A box being drawn takes the pointer as its `right` and `bottom` with no further rule. The group case looks only at the Control key and hands `q` on unchanged. For an object that is not a line, the flag given to `handle_drag_step` is ignored, because the only test of it is `line && straight_line`.

So the need comes from a missing rule and not from a wrong calculation. The modifiers reach `drag_step` on every step, and they are simply not used for these three kinds of drag. Labels are mostly rows and columns of texts and barcodes, so moving something along one axis is an everyday action, and today it depends on a steady hand.

I use Shift because Control already has a meaning in this code: the group case skips the move while Control is held. Shift is also the key that drawing programs commonly use for this purpose. I test it directly and do not reuse `straight(modifiers)`. That function is the line rule and probably also takes the printer model's straight-lines-only setting into account. Such a setting must not turn every box into a square or lock every move to an axis.

For a move, I keep the longer of the two travels and set the other to zero. When both are equal, the vertical one wins, which is how `straighten_line` is documented to treat a line that runs as far down as across. For a group, I apply this to the travel from `group_start_` and pass the resulting point to `group_drag_step`. The group's preview and final offset should both follow from that point, since the group drag keeps its own end position.

Take a group pressed at (50, 50) with the pointer now at (130, 58). Under the present lines `group_drag_step` receives (130, 58), so the group travels 80 dots across and 8 down. With Shift it will receive (130, 50), so the group travels 80 across and stays on its row. If the pointer goes on to (130, 140), the vertical travel of 90 is the longer one, and the group switches to moving straight down from where it started.

For a new box there are two obvious choices of side: the longer or the shorter of the two spans. I take the shorter one. The square then stays inside the rectangle between the press and the pointer, so it cannot run past the label's edge while the pointer is still on the label. The price is that an almost flat drag gives a very small square, which will probably fall under the existing smallest-shape rule and not be made. I accept that, because a flat drag says little about the square the user wants.

With a press at (100, 100) and the pointer at (180, 150), the present lines give a box ending at (180, 150). With Shift, the spans are 80 and 50, the side becomes 50, and the box ends at (150, 150). The direction of each span is kept, so a drag up and to the left from the same press gives a square that grows up and to the left.

A corner resize is the same problem with other proportions: find the largest size with the starting width-to-height ratio that fits the dragged rectangle. One helper, `fitted`, therefore serves both cases, and the new box passes 1 to 1. It compares products in `long long`, so there is no floating point, and it rounds the derived side to the nearest dot. Dragging back to the starting size gives exactly the starting size. That matters because the end of a handle drag probably compares the new size with the size at selection to decide whether to resize at all.

Consider an object whose starting rectangle runs from (100, 100) to (300, 200), with its bottom-right corner dragged until the rectangle ends at (360, 280). Today it becomes 260 by 180. With Shift, the width allows a factor of 1.3 and the height a factor of 1.8. The smaller one decides, so the result is 260 by 130 and ends at (360, 230). The opposite corner, at (100, 100), stays where it is.

The rule must apply to corners only, since a handle in the middle of a side exists to change one dimension. Comparing the dragged rectangle with the starting one is not enough to tell them apart: a corner dragged exactly sideways looks just like a side handle. I also do not want to write down which handle numbers are corners, because nothing in these lines states that order. Instead I ask `drag_handle` for two pointer positions one dot apart in both directions and see which edges differ. An edge that follows the pointer differs, and a corner is a handle that moves one vertical and one horizontal edge.

The constraint for handles works on the rectangle that `drag_handle` returns and not on the pointer. `handle_drag_step` stores the result in `drag_`, and the overlay is built from `drag_`, so the preview shows what the user will get. The function's parameters keep their types, so its declaration still fits. The flag just becomes broader: it straightens a line and constrains any other object. `drag_step` chooses between `straight(modifiers)` and Shift according to the mode, which leaves single lines exactly as they behave now.

Some edge cases need care. If the starting rectangle has no width or no height, it has no usable proportions, and `fitted` returns the span unchanged instead of dividing by zero. Dragging a corner past the opposite one keeps the sign of each span, so the rectangle flips as it does without Shift. The sizes finally stored may still differ a little from the preview, because texts, barcodes and PDF417 objects each turn new bounds into character or bar sizes by their own rules. I leave those rules alone.

Nothing about Shift has to be remembered between steps. Each step works from the press or the starting rectangle, so pressing Shift halfway constrains the drag at once, and letting it go returns to the free position. The release already runs `drag_step` with its own modifiers, so the key's state at that moment decides the result. I state this in the comment there, because a user who lets go of Shift before the button gets the unconstrained position. The comment above `drag_step` also needs mending, since `right` and `bottom` are no longer always the pointer.

Tests should pin down the values above through `press`, `move` and `release`: the group that stays on its row, the square in more than one direction, and the corner resize of a box with the opposite corner fixed. They should also cover a corner dragged exactly sideways, which keeps its size when dragged outwards, and a side handle with Shift, which still changes one dimension. Pressing and letting go of Shift during a drag deserves a case, as does each gesture without Shift giving today's result. One check that a selected line still follows only its own straightening rule completes the set.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/designer_strings.h"
@@ -23,6 +24,81 @@
 namespace lbl::design {
 
 using namespace detail;
+
+namespace {
+
+// Shift constrains the drag of a new box, an object or a group. Every step asks anew, so the key
+// can be pressed or let go while the button is held.
+bool shift_held(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The part of the travel along its longer axis. Equal travel counts as vertical, as it does for a
+// straightened line.
+QPoint along_axis(QPoint travel) {
+  const bool vertical = std::abs(travel.y()) >= std::abs(travel.x());
+  return vertical ? QPoint(0, travel.y()) : QPoint(travel.x(), 0);
+}
+
+// The largest span with the proportions width to height that fits into span, in the same
+// directions. Without a width or a height there are no proportions to keep.
+QPoint fitted(QPoint span, int width, int height) {
+  if (width == 0 || height == 0) return span;
+  const long long w = std::abs(width), h = std::abs(height);
+  long long across = std::abs(span.x()), down = std::abs(span.y());
+  // The side that allows the smaller scale decides, the other is rounded to the nearest dot.
+  if (across * h <= down * w)
+    down = (across * h + w / 2) / w;
+  else
+    across = (down * w + h / 2) / h;
+  const int x = static_cast<int>(across), y = static_cast<int>(down);
+  return QPoint(span.x() < 0 ? -x : x, span.y() < 0 ? -y : y);
+}
+
+// The edges of a rectangle that follow the pointer when a handle is dragged.
+struct DraggedEdges {
+  bool left = false, top = false, right = false, bottom = false;
+  bool corner() const { return left != right && top != bottom; }
+};
+
+// Only drag_handle knows what each handle moves. Its answers for two pointer positions one dot
+// apart differ in just the edges that follow the pointer.
+DraggedEdges dragged_edges(const Bounds& start, int handle, QPoint press) {
+  const int x = press.x(), y = press.y();
+  const Bounds a = drag_handle(start, false, handle, x, y, x, y);
+  const Bounds b = drag_handle(start, false, handle, x, y, x + 1, y + 1);
+  DraggedEdges edges;
+  edges.left = a.left != b.left;
+  edges.top = a.top != b.top;
+  edges.right = a.right != b.right;
+  edges.bottom = a.bottom != b.bottom;
+  return edges;
+}
+
+// The dragged rectangle of an object other than a line under Shift: a move keeps to one axis and a
+// corner keeps the proportions of start. The handles in the middle of a side are left free, since
+// they change one size only.
+Bounds constrained_box(const Bounds& start, const Bounds& dragged, int handle, QPoint press) {
+  if (handle == kMoveHandle) {
+    const QPoint travel = along_axis(QPoint(dragged.left - start.left, dragged.top - start.top));
+    return {start.left + travel.x(), start.top + travel.y(), start.right + travel.x(), start.bottom + travel.y()};
+  }
+  const DraggedEdges edges = dragged_edges(start, handle, press);
+  if (!edges.corner()) return dragged;
+  const QPoint size = fitted(QPoint(dragged.right - dragged.left, dragged.bottom - dragged.top),
+                             start.right - start.left, start.bottom - start.top);
+  // The corner opposite the handle stays where it is.
+  Bounds kept = dragged;
+  if (edges.left)
+    kept.left = kept.right - size.x();
+  else
+    kept.right = kept.left + size.x();
+  if (edges.top)
+    kept.top = kept.bottom - size.y();
+  else
+    kept.bottom = kept.top + size.y();
+  return kept;
+}
+
+}  // namespace
 
 // Every handler holds an OwnChange on own_changes_, so the document steps it makes are known as
 // the interaction's own. Points are taken in label dots, except the double-click check and the
@@ -201,8 +277,10 @@
   if (left) drag_step(pixel, q, modifiers);
 }
 
-// Dragged rectangles keep the press corner in left/top and the pointer in right/bottom. They are
-// normalised only for drawing, since the pointer may move above or left of the press.
+// Dragged rectangles keep the press corner in left/top and the pointer in right/bottom, or the
+// point the pointer is constrained to. They are normalised only for drawing, since the pointer may
+// move above or left of the press. Shift keeps a group move on one axis, makes a new box square and
+// constrains the handle drag of any object but a line.
 void DesignInteraction::drag_step(QPoint, QPoint q, Qt::KeyboardModifiers modifiers) {
   switch (mode_) {
     case kModeAreaDrag: {
@@ -214,13 +292,20 @@
       break;
     }
     case kModeGroup:
-      if (dragging_ && !(modifiers & Qt::ControlModifier)) group_drag_step(q);
+      if (dragging_ && !(modifiers & Qt::ControlModifier))
+        group_drag_step(shift_held(modifiers) ? group_start_ + along_axis(q - group_start_) : q);
       break;
     case kModeLineDrag:
     case kModeBoxDrag: {
       drag_.right = q.x();
       drag_.bottom = q.y();
       if (mode_ == kModeLineDrag && straight(modifiers)) straighten_line(drag_);
+      if (mode_ == kModeBoxDrag && shift_held(modifiers)) {
+        // The square takes the shorter span, so it never reaches beyond the pointer.
+        const QPoint size = fitted(QPoint(drag_.right - drag_.left, drag_.bottom - drag_.top), 1, 1);
+        drag_.right = drag_.left + size.x();
+        drag_.bottom = drag_.top + size.y();
+      }
       CanvasOverlay overlay;
       if (mode_ == kModeLineDrag)
         overlay.rubber_line = QLine(drag_.left, drag_.top, drag_.right, drag_.bottom);
@@ -232,19 +317,28 @@
       break;
     }
     case kModeLineHandle:
-    case kModeObjectHandle: handle_drag_step(q, straight(modifiers)); break;
+    case kModeObjectHandle:
+      // A line has its own rule for being kept straight. Any other object is constrained by Shift.
+      handle_drag_step(q, mode_ == kModeLineHandle ? straight(modifiers) : shift_held(modifiers));
+      break;
     default: break;
   }
 }
 
-void DesignInteraction::handle_drag_step(QPoint q, bool straight_line) {
+// constrain straightens a line; it keeps any other object on one axis or in its proportions.
+void DesignInteraction::handle_drag_step(QPoint q, bool constrain) {
   const bool line = mode_ == kModeLineHandle;
   // A line has its two ends and the line itself, any other object nine.
   if (hit_ < 0 || hit_ > (line ? kLineMove : kMoveHandle)) return;
   // The rectangle is rebuilt from start_ and the press on every step.
   dragging_ = true;
   drag_ = drag_handle(start_, line, hit_, press_.x(), press_.y(), q.x(), q.y());
-  if (line && straight_line) straighten_line(drag_);
+  if (constrain) {
+    if (line)
+      straighten_line(drag_);
+    else
+      drag_ = constrained_box(start_, drag_, hit_, press_);
+  }
   CanvasOverlay overlay;
   overlay.shows_selection = true;
   if (line)
@@ -331,7 +425,8 @@
     if (index >= 0) select_step(index, true);
     return;
   }
-  // The release point counts as the last position of the drag.
+  // The release point counts as the last position of the drag, and the keys held at the release
+  // decide whether that position is constrained.
   if (was_down) drag_step(pixel, q, modifiers);
   switch (mode_) {
     case kModeGroup:
